GetFileFacts promises the attributes, times and size that GetFileFindData reports for the same path, but it can break that promise for some unusual paths. A path whose last part holds only dots and blanks ("C:\spool\..."), the root of a network share ("\\server\share") and a path with a stream name ("C:\spool\a.txt:x") can be reported as existing although the search finds nothing there. For these three shapes GetFileFacts should give the same answer as GetFileFindData, so that callers can rely on either one. Ordinary file paths should keep their direct look-up.

GetFileFacts has two ways to answer. It either runs the search through GetFileFindData and copies the fields over, or it asks GetFileAttributesExW directly. The direct look-up is a shortcut, and the header states its terms: the facts are those that GetFileFindData reports, without a search where the path names one entry. The search is therefore the reference, and the shortcut is right only for paths on which both calls agree.

The present test for the shortcut looks at two things. It takes `last`, the text behind the final separator or colon, and sends the path to the search when `last` is empty, "." or "..". It also sends any path that holds one of the five wildcard characters to the search. Everything else goes to GetFileAttributesExW. The existing comment already gives the reason for the empty case: a search fails on "C:\spool\" while a direct look-up would report the folder. The gap is that other spellings lead to the same disagreement and are not recognised.

The first spelling is a last part made of dots and blanks alone. Windows drops the dots and blanks at the end of a name, and the platform header says the same of each path component. For "C:\spool\..." the final separator is at position 8 and `last` is "...", which is neither empty nor "." nor "..", so the present code looks it up directly. Once the dots are dropped, what remains is "C:\spool\", the very path the comment warns about. A single blank behind the backslash has the same effect.

The second is the root of a network share. For "\\server\share" the last separator is at position 8 and `last` is "share", which looks like an ordinary name. A direct look-up reports the share's root folder, whereas Windows documents that a file search cannot be pointed at the share itself. The result today can be true with folder attributes where GetFileFindData returns false.

The third is a stream name. In "C:\spool\a.txt:x" the last cut character is the colon at position 14, so `last` is "x" and the path again goes to the direct look-up. On Windows that call can open a named stream of a file, but a search matches the names in a folder, and a colon cannot be part of such a name. The colon behind a drive letter is different, because "C:name" is a legitimate path to one entry.

I want the extra cases to go to the search instead of returning false on the spot. Returning false would mean writing down what I believe the search does with each shape, and that belief could be wrong for some file system or for the emulated machine. Calling GetFileFindData makes agreement certain, because its answer is then the answer. If a test does not apply strictly to some path, the only cost is one search.

The opposite approach, dropping the direct look-up altogether, would also make the two functions agree. It would give up the shortcut the header describes for the common case, where the path names one entry and no search has to be opened. The disagreement is confined to a few recognisable shapes, so it is enough to recognise them. I also prefer not to rewrite the path first, for example by trimming dots, because a trimmed path is no longer the one the caller asked about.

I put each shape into a small function of its own in an unnamed namespace ahead of GetFileFacts. IsOnlyDotsAndBlanks is true when `last` has no character other than a dot or a blank. That includes the empty text, "." and "..", so it replaces the three comparisons without losing any of them. HasStreamName looks for the last colon and accepts only position 1 as the drive's colon. In the example, position 14 makes it true, while "C:\spool\a.cfg" has its only colon at 1 and passes.

EndsAtShare needs a little more care. It requires two leading separators, and it accepts '/' as well as the backslash because the cut already treats both as separators. It then finds the end of the server name and the start of the share, and checks whether another separator follows. For "\\server\share" the server ends at position 8, the share starts at 9 and nothing follows, so the path goes to the search. For "\\server\share\a.cfg" a separator follows at 14, so the direct look-up stays. A lone "\\server" yields npos at each step and also goes to the search, which is harmless.

Nothing changes for a normal drive or network path to a file: none of the new tests holds and GetFileAttributesExW still answers. The rule that `data` stays untouched on failure holds on both branches, since the search branch fills `data` only after GetFileFindData succeeds. The signature stays the same, so CDXDSingleton, which calls GetFileFacts directly, needs no change. GetFileSizeByName probably gets its size from GetFileFacts, and a folder would most likely have given it 0 in any case.

The comments in the function need to follow. The opening one lists what a search reads in its own way and should now include shares and streams. The one above `last` speaks only of the empty case and should cover the dots and blanks. The statement that a direct look-up reports the remaining paths alike belongs next to the direct call, where it explains why that call is safe.

The existing test already compares the result of GetFileFacts with that of the search for a path, which is the right form for the new cases too. It should take in "C:\spool\...", the same folder followed by a blank, a share root with either kind of separator, and a stream name on an existing file. An existing file behind a share and a plain "C:name" should be there as well. Whether the emulated machine's two calls actually differ on each of these today still has to be checked, but the comparison holds either way.

@@ -36,19 +36,56 @@
     return true;
 }
 
+namespace {
+
+// True when a path's last part holds nothing but dots and blanks, or nothing at all. Windows
+// drops the dots and blanks at the end of a name, so no name is left of such a part:
+// "C:\spool\..." is read as "C:\spool\" is. The folder's own entries "." and ".." belong here too.
+bool IsOnlyDotsAndBlanks(std::u16string_view last)
+{
+    return last.find_first_not_of(u". ") == std::u16string_view::npos;
+}
+
+// True when the path names a stream of a file ("C:\spool\a.txt:x"). A direct look-up can open the
+// stream, while a search knows only the names in a folder, which hold no colon.
+bool HasStreamName(std::u16string_view path)
+{
+    // The colon at position 1 is the drive's, as in "C:\spool" and "C:name".
+    const size_t colon = path.rfind(u':');
+    return colon != std::u16string_view::npos && colon != 1;
+}
+
+// True for a network path that ends with its share ("\\server\share") or before it ("\\server").
+// The share's root is no entry of any folder: a search cannot find it, while a direct look-up
+// reports it as a folder.
+bool EndsAtShare(std::u16string_view path)
+{
+    constexpr std::u16string_view kSeparators = u"\\/";
+    // Only two leading separators make a network path.
+    if (path.size() < 2 || path.find_first_not_of(kSeparators) < 2)
+        return false;
+    // Each step that finds nothing gives npos, and a search from npos gives npos again, so a path
+    // that ends early needs no test of its own.
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
+    const size_t share = path.find_first_not_of(kSeparators, serverEnd);
+    return path.find_first_of(kSeparators, share) == std::u16string_view::npos;
+}
+
+} // namespace
+
 bool GetFileFacts(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    // A search reads a pattern, a folder's own entries or a name after a drive or a separator in
-    // ways of its own: those go through the search. Any other path names one entry, whose facts
-    // a direct look-up reports alike.
+    // A search reads a pattern, a folder's own entries, a path without a last name, a share's root
+    // and a stream's name in ways of its own. Its answer is the one promised, so all of those go
+    // through the search.
     const size_t cut = path.find_last_of(u"\\/:");
     // The part behind the last separator or colon, or the whole path without one. "C:\spool\"
-    // leaves it empty: a search fails on such a path while a direct look-up would report the
-    // folder, so it has to go through the search.
+    // leaves it empty, and "C:\spool\..." leaves only dots that Windows drops: a search fails on
+    // such a path while a direct look-up would report the folder.
     const std::u16string_view last =
         std::u16string_view(path).substr(cut == std::u16string::npos ? 0 : cut + 1);
     // '<', '>' and '"' act as wildcards in Windows file searches too, besides '*' and '?'.
-    if (last.empty() || last == u"." || last == u".." ||
+    if (IsOnlyDotsAndBlanks(last) || HasStreamName(path) || EndsAtShare(path) ||
         path.find_first_of(u"*?<>\"") != std::u16string::npos) {
         WIN32_FIND_DATAW found{};
         if (!GetFileFindData(path, found))
@@ -59,6 +96,8 @@
                 found.ftLastWriteTime,  found.nFileSizeHigh,  found.nFileSizeLow};
         return true;
     }
+    // Any other path names one entry of a folder, whose facts a direct look-up reports as the
+    // search does. Filled locally first, so that a failure leaves the caller's data untouched.
     WIN32_FILE_ATTRIBUTE_DATA facts{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts))
         return false;
